Several score and tag checks for the level counters start from counters that are all zero. They cannot tell a result that is added to the running total from one that overwrites it, and the check on clearing a level fills only a few of the counters it should cover. A level is many removals in a row, so losing the earlier score would be a serious fault that these tests let through. Please make the counting, chain, item, star, node and level-clear checks work from totals already under way, without weakening what they verify today.

The counters exist to accumulate. Over a level, `score` and `tagCount` grow removal by removal, and `stars` follows from the score. The checks I am looking at mostly build a new `nodecont`, do one thing to it and compare the field with an absolute number. With a starting value of zero, "add 38" and "set to 38" leave the same number behind, so the checks accept both.

The helper `counted` shows the problem most clearly. Its comment says that it returns the tags that grew and by how much, but the code returns the value of any non-zero `tagCount` slot. That equals growth only because the counters are fresh. If `reset` stored 1 in a slot instead of incrementing it, an item counting once towards tag 2 would still give a map with 2 mapped to 1, and the caller would be satisfied.

I therefore give each slot its own starting number, 100 plus its index, and return the difference for the slots that changed. For that same item, a correct `reset` takes slot 2 from 102 to 103 and the map again holds 2 mapped to 1. A `reset` that stores 1 gives a difference of -101, which no sensible expectation matches. The returned map keeps its meaning for a correct program, so the expectations written against the helper can stay as they are. Different starting numbers also expose a slot that is copied from another one.

`SetRcontClampsAndScores` has the same mismatch between name and logic. The case field is called `scoreGain`, but the comparison is against `c.score` after starting at zero. I run each case from a score of 0 and from 5000 and compare `c.score - start`. For a count of 10 and an extra of 100, the expected gain is 240 from either start. If `setRcont` assigned the score, the present check would see 240 and pass, while the run from 5000 would compute -4760 and fail.

I keep the zero start next to the 5000 one instead of replacing it, because a level does begin at zero and that case costs nothing. The cases where the count is zero or negative gain from this too: their gain is 0, and starting from 5000 shows that the running score survives them. The multiplier check runs unchanged for both starts, since `bonusRate` has no reason to depend on the score.

One removal after another is the normal course of a level, so I want a test that plays several chains on the same `nodecont`. The first two are identical chains of three with three extra pieces. Each contributes 18 from `setRcont` and three items at 38 points, which makes 132, so the score must read 132 and then 264, while tag 2 reads 3 and then 6. Checking `bonusRate` after each `setRcont(0, 0)` also confirms that no multiplier leaks into the next chain.

The third chain is different on purpose. A length of 4 with 5 extra pieces gains 16 plus 10, and its multiplier is 1.05, so a plain item is worth 39.9 and is truncated to 39. Four such items give 156, which brings the total to 446. They are of another colour, so tag 1 must be 4 while tag 2 stays at 6. I choose length 4 because 39.9 sits well clear of a whole number, and a small rounding difference in the table cannot flip the result.

`PointsAreTruncatedAfterTheBonus` currently looks only at what `scoreItem` returns. The interface promises that the points also go to `score`, and a function that returned the right number but stored something else would pass. I add the running score after each call: 135 after the first item and 180 after the second. The returned values and the multipliers stay exactly as they are.

`scoreItem` is also documented to update the stars, and that matters precisely when several items together cross a threshold. I add a sequence starting at 50 points with thresholds of 100, 200 and 300. The items are worth 38, 38, 50, 74, 50 and 38, so the score goes through 88, 126, 176, 250, 300 and 338. None of these items is worth 100 points by itself, so a score that is overwritten could never earn a star here. The stop at exactly 300 must still give two stars, in line with the existing expectation that a score equal to a threshold does not reach it.

I do not add a case where the score falls and the stars should drop with it. In a running level the score only grows, and whether `updateStars` is meant to take a star back is a separate question that the accumulation problem does not need answered.

The node overload of `reset` is checked once, again from zero, with 135 expected both as the shown label and as the score. Those two numbers mean different things: the label shows what this one item earned, while the score is the total. Starting at 1000 points separates them, because the label must still be 135 while the score becomes 1135. Today, a label that displayed the total would pass unnoticed. Tags 3 and 16 start at 4 and 2 and must end at 5 and 3.

I then change the live type of the same fake node to a bomb prop of colour 1 and score it again. It earns 74 times 1.5, which is 111, so the total is 1246 and tags 1, 8 and 23 each get one. This shows that the node is read again on each call, and that tag 3 is left alone by an item that has nothing to do with it. The binding has to remain installed until this second call is done, so I move the call that installs an empty `NodeBinding` to the end of the test.

Clearing a level is the other side of the same weakness. The present test fills one tag and one threshold, then checks that the sum of four fields is 0. A `clearLevel` that forgot tag 7 or the first threshold would pass, because those were zero beforehand anyway. I fill tags 1 to 27 and all three thresholds, and check each field separately so that a failure names the one that was kept. I leave slots 0 and 28 to 31 unfilled, since the counters never use them, but still expect them to be zero. One plain item scored afterwards must give a score of 38 and a count of 1, so a new level really starts over.

All of this stays in the tests. The interface describes accumulation and a full clear, and the new expectations follow from that description and from point values the tests already rely on. I considered one shared helper that builds counters in the middle of a level, but each test needs different starting numbers that its reader should see next to the expectation, so setting the few fields in place is clearer.

@@ -12,13 +12,19 @@
 
 nodetype T(int32_t kind, uint32_t bits = 0) { return nodetype(kind, bits); }
 
-// Counts an item into fresh counters and returns the tags that grew, with how much.
+// Counts an item into counters that already hold a different number per tag, and returns the tags
+// that changed, with how much they grew.
 std::map<int, int> counted(const nodetype& t) {
     nodecont c;
+    int before[tags::slots];
+    for (int i = 0; i < tags::slots; ++i) {
+        before[i] = 100 + i;
+        c.tagCount[i] = before[i];
+    }
     c.reset(t);
     std::map<int, int> out;
-    for (int i = 0; i < 32; ++i)
-        if (c.tagCount[i]) out[i] = c.tagCount[i];
+    for (int i = 0; i < tags::slots; ++i)
+        if (c.tagCount[i] != before[i]) out[i] = c.tagCount[i] - before[i];
     return out;
 }
 
@@ -50,12 +56,15 @@
         {12, -4, 48 - 8, 12, 0, false},
     };
     for (const Case& k : cases) {
-        nodecont c;
-        c.bonusRate = 7.0f;
-        c.setRcont(k.count, k.extra);
-        EXPECT_EQ(c.score, k.scoreGain) << k.count << "," << k.extra;
-        float want = k.rest ? 1.0f : 1.0f + c.lenBonus[k.lenIndex] + c.extBonus[k.extIndex];
-        EXPECT_FLOAT_EQ(c.bonusRate, want) << k.count << "," << k.extra;
+        for (int start : {0, 5000}) { // the gain comes on top of the score so far
+            nodecont c;
+            c.score = start;
+            c.bonusRate = 7.0f;
+            c.setRcont(k.count, k.extra);
+            EXPECT_EQ(c.score - start, k.scoreGain) << k.count << "," << k.extra << " from " << start;
+            float want = k.rest ? 1.0f : 1.0f + c.lenBonus[k.lenIndex] + c.extBonus[k.extIndex];
+            EXPECT_FLOAT_EQ(c.bonusRate, want) << k.count << "," << k.extra << " from " << start;
+        }
     }
 }
 
@@ -91,12 +100,35 @@
     EXPECT_EQ(c.bonusRate, 1.0f);
 }
 
+TEST(Counters, LaterChainsAddToTheScoreSoFar) {
+    nodecont c;
+    for (int chain = 1; chain <= 2; ++chain) {
+        c.setRcont(3, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.scoreItem(T(2)), 38) << chain;
+        c.setRcont(0, 0);
+        EXPECT_EQ(c.score, 132 * chain) << chain;
+        EXPECT_EQ(c.tagCount[2], 3 * chain) << chain;
+        EXPECT_EQ(c.bonusRate, 1.0f) << chain;
+    }
+    // A chain of another colour, with a multiplier of its own.
+    c.setRcont(4, 5);
+    EXPECT_EQ(c.score, 264 + 16 + 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.scoreItem(T(1)), 39); // 38 * 1.05 = 39.9
+    c.setRcont(0, 0);
+    EXPECT_EQ(c.score, 446);
+    EXPECT_EQ(c.tagCount[1], 4);
+    EXPECT_EQ(c.tagCount[2], 6);
+    EXPECT_EQ(c.bonusRate, 1.0f);
+}
+
 TEST(Counters, PointsAreTruncatedAfterTheBonus) {
     nodecont c;
     c.bonusRate = 1.5f;
     EXPECT_EQ(c.scoreItem(T(3, 0x200)), 135);
+    EXPECT_EQ(c.score, 135);
     c.bonusRate = 1.0f + c.lenBonus[5] + c.extBonus[6]; // 1.1873...
     EXPECT_EQ(c.scoreItem(T(1)), 45); // 45.1
+    EXPECT_EQ(c.score, 180);
 }
 
 TEST(Counters, CountingFirstMatchWins) {
@@ -160,6 +192,28 @@
     }
 }
 
+TEST(Counters, ScoredItemsTogetherReachTheThresholds) {
+    nodecont c;
+    c.starScore[0] = 100;
+    c.starScore[1] = 200;
+    c.starScore[2] = 300;
+    c.score = 50;
+    // No item is worth a star by itself; score and stars are those after the item.
+    struct Case { nodetype t; int score, stars; } cases[] = {
+        {T(2), 88, 0},
+        {T(256), 126, 1},
+        {T(8, 1), 176, 1},
+        {T(1, 0x40), 250, 2},
+        {T(12), 300, 2},    // on the threshold is not past it
+        {T(2), 338, 3},
+    };
+    for (const Case& k : cases) {
+        c.scoreItem(k.t);
+        EXPECT_EQ(c.score, k.score) << k.t.kind;
+        EXPECT_EQ(c.stars, k.stars) << k.score;
+    }
+}
+
 TEST(Counters, StarsWithoutThresholdsFollowTheTimerAngle) {
     nodecont c;
     struct Case { float angle; int stars; } cases[] = {{0.0f, 0}, {0.2f, 0}, {0.3f, 1}, {-0.7f, 2}, {1.5707964f, 3}, {4.71f, 3}};
@@ -187,15 +241,27 @@
     FakeNode f;
     f.live = nodetype(3, 0x200);
     nodecont c;
+    c.score = 1000;
+    c.tagCount[3] = 4;
+    c.tagCount[16] = 2;
     c.bonusRate = 1.5f;
     c.reset(reinterpret_cast<nodenode*>(&f));
-    NodeBinding::install(NodeBinding{});
-    EXPECT_EQ(f.shown, 135);
-    EXPECT_EQ(c.score, 135);
-    EXPECT_EQ(c.tagCount[3], 1);
-    EXPECT_EQ(c.tagCount[16], 1);
+    EXPECT_EQ(f.shown, 135); // the item's points, not the total
+    EXPECT_EQ(c.score, 1135);
+    EXPECT_EQ(c.tagCount[3], 5);
+    EXPECT_EQ(c.tagCount[16], 3);
     EXPECT_EQ(c.countType.kind, 3);
     EXPECT_EQ(c.countType.bits, 0x200u);
+    // The same node with a new live type: read again, and added to the same counters.
+    f.live = nodetype(1, 0x40);
+    c.reset(reinterpret_cast<nodenode*>(&f));
+    EXPECT_EQ(f.shown, 111);
+    EXPECT_EQ(c.score, 1246);
+    EXPECT_EQ(c.tagCount[1], 1);
+    EXPECT_EQ(c.tagCount[8], 1);
+    EXPECT_EQ(c.tagCount[23], 1);
+    EXPECT_EQ(c.tagCount[3], 5);
+    NodeBinding::install(NodeBinding{});
 }
 
 TEST(Counters, InstanceIsCreatedOnceWithItsHook) {
@@ -205,12 +271,20 @@
     nodecont* a = nodecont::getInstance();
     EXPECT_EQ(nodecont::getInstance(), a);
     EXPECT_EQ(created, 1);
+    // Every counter in use holds something before the level is cleared.
     a->score = 5;
-    a->tagCount[3] = 2;
-    a->starScore[2] = 9;
     a->stars = 1;
+    for (int i = 1; i < tags::count; ++i) a->tagCount[i] = i;
+    for (int i = 0; i < 3; ++i) a->starScore[i] = 9 + i;
     a->clearLevel();
-    EXPECT_EQ(a->score + a->tagCount[3] + a->starScore[2] + a->stars, 0);
+    EXPECT_EQ(a->score, 0);
+    EXPECT_EQ(a->stars, 0);
+    for (int i = 0; i < tags::slots; ++i) EXPECT_EQ(a->tagCount[i], 0) << "tag " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a->starScore[i], 0) << "threshold " << i;
+    // The next level counts from zero.
+    EXPECT_EQ(a->scoreItem(T(2)), 38);
+    EXPECT_EQ(a->score, 38);
+    EXPECT_EQ(a->tagCount[2], 1);
     nodecont::release();
     nodecont::setOnCreate(nullptr);
 }
